The telemetry contract tests fill the device's and the user's string fields all at once, so they cannot tell whether a key depends on its own field or on a neighbour's. The user comparison varies just the region, and the archive is read back for a completely filled user. Please cover the application, device, internal, session and user parts field by field: each field set alone, cleared, and missing from a full part, plus an archive round trip. For users, each field should decide equality on its own. Existing expectations must stay, because the service relies on these keys.

The device and user cases both work the same way today. A loop walks a braced list of member addresses and gives each field a running number, and the resulting dictionary is compared with a fixed JSON text. That is a good check of key names and key order, because two swapped keys would put the wrong number under a key. It checks one state, though: every field present.

The contract of these classes is about absence as much as presence. As I know from the telemetry header, a field that is not set leaves no key, and never a JSON null. A serialiser that wrote `rv.device.vmName` only when `machineName` was set would satisfy the full device case, because both are set there. So would one that wrote an empty string for an absent field. Neither mistake shows when all sixteen fields have values.

A concrete input makes this clear. With the present loop, `vmName` gets "15" alongside fifteen other values, and the text contains `"rv.device.vmName":"15"`. With a device whose `vmName` alone is "only", the dictionary has to be exactly `{"rv.device.vmName":"only"}`. After clearing the field it has to be `{}`. The second input isolates the condition on that one field, which the first cannot do.

The user comparison has a similar gap. The lines around `a.storeRegion = "at"` make two users differ in their region, and the pair is rightly unequal. That says nothing about `userAgent` or `authUserAcquisitionDate`. A comparison that forgot one of those would treat two different users as the same one, and the region check would still pass.

The archive case fills the user with v0 to v7 and reads the result back. A full user is a reasonable start, but the other context parts can be archived too, and a field's absence matters there as well. A key missing on reading leaves the field absent, so a field written under one key and read under another disappears without an error. A round trip with one field at a time names the field that went missing.

To go field by field I need a list of fields that I can iterate over more than once. The existing loops build their lists from the addresses of members of one particular object, so they cannot be reused for a second object. Pointers to members solve that: `&RVZDevice::vmName` applies to any device. I pair each with its wire key in `ContextField`, and keep one constant table per part, in serialisation order.

I considered writing a separate case for each field in the existing table of cases instead. That would mean 32 more factories with 32 more JSON strings, and the equality and archive checks would still need their own lists. A macro that generates both would be shorter, but harder to read and to debug. A template and plain arrays keep the field and its key on one row, where a reader can compare them directly.

With the tables in place, the three hand-written loops become calls to `fillFields`, which numbers the fields by their position and takes an optional prefix. The device still gets "0" to "15", the user case "0" to "7", and the archive case "v0" to "v7". The expected JSON texts stay exactly as they are, so they now also confirm that the device and user tables are in the right order. The comments about numbering have to say that the order comes from the table.

The wire key in the table must remain a written-out string and not be derived from the member's name. The names do not always match: `userId` goes out as `rv.user.id`, and the application's `version` as `rv.application.ver`. If the test computed the key from some rule, it would need exceptions for these. A literal in each row pins the exact text the service reads.

`forEachContextPart` calls a generic lambda once per part with an empty object and that part's table. I pass an empty object because the lambda can copy it as often as it needs and the type comes along without being named. Each part and each field gets its own `SCOPED_TRACE`, so a failure inside the nested loops still says which class and which key it concerns. Without that, a failing comparison of "only" values would be tedious to locate.

For each field the wire test covers three states: set alone, cleared again, and absent from an otherwise full part. The last one compares with the full dictionary minus that single key. For a user without `storeRegion`, the other seven keys have to remain in their order. This catches a field whose absence also changes the order of the other keys, which the set-alone state does not reveal.

The archive test goes through text, since an archive that is stored comes back as text. I read it with `initWithCoder` on an empty copy of the same class, and not through `rvz_unarchiveObject`, so a failure points at a part's own keys and not at the lookup by class name. The class name is checked separately through `$class`. I compare the wire dictionaries before and after, and do not assert the archive key names of the other four parts, because that would fix more of the format than this work is about.

The equality loop starts from two copies of the v0 to v7 user, which must be equal. Then one field of one copy becomes "other", and both directions must report a difference. Taking `userAgent` as the example, "v2" against "other" is unequal, "v2" against an absent value is unequal, and absent on both sides is equal again. Asking from both sides matters because a comparison could look only at fields that are set on its own object. The empty user read from a bare archive must also equal a fresh user, which covers absence in all eight fields together.

The remaining uncertainty is in the implementations behind these calls. They probably follow the header's contract, since the full-part texts already agree with it, but the suite still has to be run to confirm the single-field states. If one of them fails, the right response is to look at that class's condition or key and not to loosen the expectation. One limit stays with a person: a field added to a class needs its row in the table, and the comment above the tables says so.

@@ -1,8 +1,10 @@
 // The telemetry contracts as the service reads them: every class's dictionary with its exact keys,
-// data the JSON writer can't carry, and the user's archive.
+// data the JSON writer can't carry, the context parts field by field, and the archives.
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "sdk/telemetry/contracts.h"
 #include "sdk_test_support.h"
@@ -16,8 +18,9 @@
 // makes for the service, and the one archive() makes for storage, which rvz_unarchiveObject()
 // turns back into an object. Most expectations are compact JSON text, so a changed key order fails
 // just as a changed value does. Between the two, a set of unwritable values shows how an envelope
-// drops its payload and logs it instead of failing. The tests build their own objects and share no
-// data; the log captured by the base fixture is what they use to see messages.
+// drops its payload and logs it instead of failing. The context parts are also taken one field at a
+// time. The tests build their own objects and share just the constant tables of those fields; the
+// log captured by the base fixture is what they use to see messages.
 class TelemetryContractsTest : public SdkTest {};
 
 struct ContractCase {
@@ -29,6 +32,74 @@
     // string here too.
     const char* json;  // the dictionary as compact JSON, keys in serialisation order
 };
+
+// One string field of a context part: the member, and the key its value has for the service.
+template <class Part>
+struct ContextField {
+    OptString Part::*member;
+    const char* wireKey;
+};
+
+// The fields of each context part in serialisation order. The keys are written out and not derived
+// from the member names, because some differ (userId is rv.user.id). A new field needs a row here.
+constexpr ContextField<RVZApplication> kApplicationFields[] = {
+    {&RVZApplication::version, "rv.application.ver"},
+    {&RVZApplication::build, "rv.application.build"},
+    {&RVZApplication::typeId, "rv.application.typeId"},
+};
+constexpr ContextField<RVZDevice> kDeviceFields[] = {
+    {&RVZDevice::deviceId, "rv.device.id"},
+    {&RVZDevice::ip, "rv.device.ip"},
+    {&RVZDevice::language, "rv.device.language"},
+    {&RVZDevice::locale, "rv.device.locale"},
+    {&RVZDevice::model, "rv.device.model"},
+    {&RVZDevice::network, "rv.device.network"},
+    {&RVZDevice::networkName, "rv.device.networkName"},
+    {&RVZDevice::oemName, "rv.device.oemName"},
+    {&RVZDevice::os, "rv.device.os"},
+    {&RVZDevice::osVersion, "rv.device.osVersion"},
+    {&RVZDevice::roleInstance, "rv.device.roleInstance"},
+    {&RVZDevice::roleName, "rv.device.roleName"},
+    {&RVZDevice::screenResolution, "rv.device.screenResolution"},
+    {&RVZDevice::type, "rv.device.type"},
+    {&RVZDevice::machineName, "rv.device.machineName"},
+    {&RVZDevice::vmName, "rv.device.vmName"},
+};
+constexpr ContextField<RVZInternal> kInternalFields[] = {
+    {&RVZInternal::sdkVersion, "rv.internal.sdkVersion"},
+    {&RVZInternal::agentVersion, "rv.internal.agentVersion"},
+};
+constexpr ContextField<RVZSession> kSessionFields[] = {
+    {&RVZSession::sessionId, "rv.session.id"},
+    {&RVZSession::isFirst, "rv.session.isFirst"},
+    {&RVZSession::isNew, "rv.session.isNew"},
+};
+constexpr ContextField<RVZUser> kUserFields[] = {
+    {&RVZUser::accountAcquisitionDate, "rv.user.accountAcquisitionDate"},
+    {&RVZUser::accountId, "rv.user.accountId"},
+    {&RVZUser::userAgent, "rv.user.userAgent"},
+    {&RVZUser::userId, "rv.user.id"},
+    {&RVZUser::storeRegion, "rv.user.storeRegion"},
+    {&RVZUser::authUserId, "rv.user.authUserId"},
+    {&RVZUser::anonUserAcquisitionDate, "rv.user.anonUserAcquisitionDate"},
+    {&RVZUser::authUserAcquisitionDate, "rv.user.authUserAcquisitionDate"},
+};
+
+// Gives every listed field a value of its own: `prefix` and the field's position, from 0.
+template <class Part, std::size_t N>
+void fillFields(Part& part, const ContextField<Part> (&fields)[N], const std::string& prefix = "") {
+    for (std::size_t i = 0; i < N; ++i) part.*fields[i].member = prefix + std::to_string(i);
+}
+
+// Calls `check` once for each context part, with an empty object to copy and the part's fields.
+template <class Check>
+void forEachContextPart(const Check& check) {
+    check(RVZApplication(), kApplicationFields);
+    check(RVZDevice(), kDeviceFields);
+    check(RVZInternal(), kInternalFields);
+    check(RVZSession(), kSessionFields);
+    check(RVZUser(), kUserFields);
+}
 
 TEST_F(TelemetryContractsTest, EachClassSerialisesToItsWireKeys) {
     const ContractCase cases[] = {
@@ -95,14 +166,10 @@
         {"device, all fields",
          [] {
              auto d = std::make_shared<RVZDevice>();
-             int i = 0;
-             // The fields are listed in serialisation order and numbered from 0 to 15, so two
-             // swapped keys or a value under the wrong key would show up in the text. A new field
-             // needs its place both here and in the expected string.
-             for (auto* f : {&d->deviceId, &d->ip, &d->language, &d->locale, &d->model, &d->network, &d->networkName,
-                             &d->oemName, &d->os, &d->osVersion, &d->roleInstance, &d->roleName, &d->screenResolution,
-                             &d->type, &d->machineName, &d->vmName})
-                 *f = std::to_string(i++);
+             // The table lists the fields in serialisation order and they are numbered from 0 to
+             // 15, so two swapped keys or a value under the wrong key would show up in the text. A
+             // new field needs its place both in the table and in the expected string.
+             fillFields(*d, kDeviceFields);
              return d;
          },
          R"({"rv.device.id":"0","rv.device.ip":"1","rv.device.language":"2","rv.device.locale":"3",)"
@@ -131,12 +198,9 @@
         {"user, all fields",
          [] {
              auto u = std::make_shared<RVZUser>();
-             int i = 0;
              // Same numbering as for the device; note that userId, number 3, goes out as
              // rv.user.id and not under its field name.
-             for (auto* f : {&u->accountAcquisitionDate, &u->accountId, &u->userAgent, &u->userId, &u->storeRegion,
-                             &u->authUserId, &u->anonUserAcquisitionDate, &u->authUserAcquisitionDate})
-                 *f = std::to_string(i++);
+             fillFields(*u, kUserFields);
              return u;
          },
          R"({"rv.user.accountAcquisitionDate":"0","rv.user.accountId":"1","rv.user.userAgent":"2","rv.user.id":"3",)"
@@ -152,6 +216,34 @@
     // The log is not cleared between cases, so this one check covers the whole table: none of them
     // lost its data.
     EXPECT_FALSE(logged("not NSJSONSerialization compatible"));
+}
+
+// The cases above set all fields of a context part or none, so they cannot tell whether a key
+// depends on its own field or on a neighbour's.
+TEST_F(TelemetryContractsTest, EachContextFieldAloneDecidesOnItsWireKey) {
+    forEachContextPart([](const auto& empty, const auto& fields) {
+        SCOPED_TRACE(empty.className());
+        auto full = empty;
+        fillFields(full, fields);
+        const RVZJson fullDict = full.serializeToDictionary();
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.wireKey);
+            auto part = empty;
+            part.*field.member = "only";
+            RVZJson expected = RVZJson::object();
+            expected[field.wireKey] = "only";
+            EXPECT_EQ(part.serializeToDictionary().dump(), expected.dump());
+            // Cleared again, the field leaves neither a null nor an empty string behind.
+            part.*field.member = std::nullopt;
+            EXPECT_EQ(part.serializeToDictionary().dump(), "{}");
+            // Missing from a full part, it takes its own key away and the others keep their order.
+            part = full;
+            part.*field.member = std::nullopt;
+            expected = fullDict;
+            expected.erase(field.wireKey);
+            EXPECT_EQ(part.serializeToDictionary().dump(), expected.dump());
+        }
+    });
 }
 
 TEST_F(TelemetryContractsTest, DataTheWriterCannotCarryLeavesOutBaseDataAndLogsOnce) {
@@ -201,11 +293,8 @@
 
 TEST_F(TelemetryContractsTest, UserArchiveRoundTripAndEquality) {
     RVZUser user;
-    int i = 0;
     // Distinct values v0 to v7 make a mix-up between two archive keys visible.
-    for (auto* f : {&user.accountAcquisitionDate, &user.accountId, &user.userAgent, &user.userId, &user.storeRegion,
-                    &user.authUserId, &user.anonUserAcquisitionDate, &user.authUserAcquisitionDate})
-        *f = "v" + std::to_string(i++);
+    fillFields(user, kUserFields, "v");
     RVZJson archive = user.archive();
     // Archive keys are built from the property names, not the wire names: the id is self.userId
     // here but rv.user.id for the service. Renaming one kind must not change the other, or stored
@@ -234,12 +323,55 @@
     // absence that differs.
     a.storeRegion = "at";
     EXPECT_FALSE(a.isEqualToUser(&b));
+    // The region is one field of eight, and a field left out of the comparison would make two
+    // different users pass for the same one. Here the pair differs in a single field each time.
+    for (const auto& field : kUserFields) {
+        SCOPED_TRACE(field.wireKey);
+        RVZUser full = user, other = user;
+        EXPECT_TRUE(full.isEqualToUser(&other));
+        other.*field.member = "other";
+        EXPECT_FALSE(full.isEqualToUser(&other));
+        EXPECT_FALSE(other.isEqualToUser(&full));
+        other.*field.member = std::nullopt;
+        EXPECT_FALSE(full.isEqualToUser(&other));
+        EXPECT_FALSE(other.isEqualToUser(&full));
+        // Absent on both sides is no difference.
+        full.*field.member = std::nullopt;
+        EXPECT_TRUE(full.isEqualToUser(&other));
+    }
     RVZSession session;
     // The argument may be any telemetry object or null; both have to give false and not be read as
     // a user.
     EXPECT_FALSE(a.isEqualToUser(&session));
     EXPECT_FALSE(a.isEqualToUser(nullptr));
     EXPECT_TRUE(a.isEqualToUser(&a));
+}
+
+// A key missing on reading is no error, so a field written under one archive key and read under
+// another would be lost silently. Reading with initWithCoder keeps the lookup by class name out of
+// it: a failure here is about the part's own keys.
+TEST_F(TelemetryContractsTest, EachContextFieldSurvivesTheArchive) {
+    forEachContextPart([](const auto& empty, const auto& fields) {
+        SCOPED_TRACE(empty.className());
+        auto expectRoundTrip = [&empty](const auto& part) {
+            // Through text, as the archive would come back from storage.
+            const RVZJson archive = RVZJson::parse(part.archive().dump());
+            EXPECT_EQ(archive["$class"], part.className());
+            auto back = empty;
+            back.initWithCoder(archive);
+            EXPECT_EQ(back.serializeToDictionary().dump(), part.serializeToDictionary().dump());
+        };
+        expectRoundTrip(empty);
+        auto full = empty;
+        fillFields(full, fields, "v");
+        expectRoundTrip(full);
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.wireKey);
+            auto part = empty;
+            part.*field.member = "only";
+            expectRoundTrip(part);
+        }
+    });
 }
 
 TEST_F(TelemetryContractsTest, ItemsArchiveUnderTheirOwnKeys) {
@@ -272,6 +404,9 @@
     // A user with no fields is still a valid object and serialises to an empty dictionary, with no
     // nulls or empty strings.
     EXPECT_EQ(bare->serializeToDictionary().dump(), "{}");
+    // It is also the same user as a fresh one: all eight fields are absent on both sides.
+    RVZUser fresh;
+    EXPECT_TRUE(bare->isEqualToUser(&fresh));
     EXPECT_EQ(rvz_unarchiveObject(RVZJson{{"$class", "NSDate"}}), nullptr);
     // An array has no "$class" to look up, and the answer must be null here too, not an exception.
     EXPECT_EQ(rvz_unarchiveObject(RVZJson::array()), nullptr);
